The update check takes a page's bytes as they arrive, although the program's text is Windows-1252. When the server sends UTF-8, "corrigée" comes out as "corrigÃ©e", and a byte order mark stays in front of the first word, so a "Failed : " answer no longer starts with its prefix. Please make both the waiting fetch and the start-up fetch accept UTF-8 pages, with or without the mark, and return readable Windows-1252 text. Common typographic characters such as the narrow no-break space should not become question marks. Pages already in Windows-1252 must keep their accents, and the caller's stream must keep the received bytes.

The program holds its text as Windows-1252 bytes in std::string, but nothing on the way from the server to the caller looks at the encoding of the page. Telecharge reads the stream back into corps and hands it straight to Lignes. The done handler in LancePage does the same with the string that OnDocData has filled. Whatever the server sends is therefore treated as Windows-1252, and a UTF-8 page is only right as long as it is pure ASCII.

A small example shows the damage. A page with the word "corrigée" in UTF-8 holds the bytes C3 A9 for the accented letter. Under the present lines those two bytes reach the caller unchanged, and read as Windows-1252 they are "Ã©". With the conversion in place, the pair becomes the single byte E9, which is "é" in Windows-1252. The ASCII letters around it have the same bytes in both encodings, so they do not move.

The byte order mark is the more harmful half, because it affects more than the display. A page that opens with EF BB BF and continues with "Failed : base fermée" does not start with "Failed : " as far as the program is concerned. EtatReponse expects the prefix at the very start: the tests state that "x Failed : y" counts as etatUtilisable. The shell's automatic check tests for that state before it uses a reply, so a failure message behind a mark probably passes as a usable answer.

The conversion belongs between the complete body and Lignes. At that point both paths hold one std::string with the whole reply, and everything after it already works on program text. Converting later, in LitPage for example, would leave direct callers of Telecharge with raw lines and would need a second copy of the same step for LancePage. One helper, TexteWindows, called at both places, keeps the two paths in agreement.

The stream passed to Telecharge is a separate matter. It is the caller's object and it receives the reply as sent, so I do not rewrite it. Only the local copy in corps is converted, and the lines that come back are in Windows-1252. A caller that saves the stream still gets the server's bytes, and I state this in the comment at the top because the stream and the returned lines can now differ.

How to recognise UTF-8 is the main decision. A charset header from the server would be one source, but I do not want to rest on it: whether the client exposes it would have to be checked, and a script often declares something other than what it prints. The content itself is a good witness. IsUtf8 is strict about malformed sequences, overlong forms and surrogates, and a Windows-1252 accent followed by an ordinary letter does not form a valid sequence. A lone E9 before a lower-case "e" fails the test, and the page is kept as it is.

The opposite mistake is possible in theory. A Windows-1252 page whose bytes above 7F all happen to form valid UTF-8 sequences would be converted wrongly. In practice that needs text such as "Ã©" written on purpose, with no normal accent anywhere else on the page. I accept this, because the decision covers the whole body and a single ordinary accent is enough to settle it for Windows-1252.

The mark is handled before that decision, and separately from it. A script file saved with a mark can still print Windows-1252 text from another source, so the complete body is not valid UTF-8 even though it starts with EF BB BF. SansMarque therefore takes the mark off in every case, and it loops because a page built from several files can open with more than one. Three such bytes at the start of a real Windows-1252 page would read "ï»¿", which no sensible page begins with. A page that consists only of a mark becomes an empty string.

Once the text is known to be UTF-8, Utf8ToCp1252 does the real work, so I have no reason to write a decoder here. Its documented behaviour is to give '?' for a character that Windows-1252 cannot hold. That is a poor result for French text in particular, where the narrow no-break space U+202F is usual before a colon or an exclamation mark. "Attention" followed by U+202F and "!" would come out as "Attention?!", which changes the meaning of the sentence.

For that reason a short table, Proches, gives a near equivalent for the characters most likely to occur: special spaces, two hyphens and the minus sign, the arrow, and the two comparison signs that a requirements line may contain. The replacement is made while the text is still UTF-8, so both columns are written in UTF-8, and the no-break space appears as C2 A0. Characters that Windows-1252 does have, such as the euro sign or the curly apostrophe, are not listed, because the conversion already keeps them. A character in neither group still becomes '?'.

Searching for byte sequences with StringReplace is safe at this point because the text has passed IsUtf8. In valid UTF-8, the first byte of a character can never be mistaken for a continuation byte, so a match is always a whole character and never the end of one joined to the start of another. No replacement contains a sequence that the table also looks for, so the order of the entries does not matter. The mark is listed there as well, with an empty text, for one that sits in the middle of the page.

The cost is modest. BodyLimit keeps a reply to TailleMaxReponse, which is 1 << 20 bytes, and the table makes fifteen passes at most over such a body. HorsAscii lets a page without any byte above 7F return before those passes, which is probably the usual case for a version reply. It also makes the guarantee plain: an ASCII page leaves TexteWindows with exactly the bytes it came with.

In LancePage the body arrives in pieces through OnDocData, and it is tempting to convert each piece there. That would be wrong, because a piece may end between C3 and A9. Each half would then fail IsUtf8 by itself and stay unconverted, so the result would depend on how the network cut the reply. The conversion has to wait for the done handler, where the string is complete, and the comment above it should say so.

Tests should serve the same sentence in UTF-8, in UTF-8 with a mark and in Windows-1252, and expect identical text from LitPage for the three. A "Failed : " page behind a mark should give etatEchec, and one with U+202F should hold the byte A0 and no question mark. A page with a mark and a lone E9 should lose the mark and keep the E9. For Telecharge, the stream should still contain the original bytes. For LancePage, a reply split in the middle of an accented letter is the case worth pinning down.

@@ -6,6 +6,9 @@
  * TexteNet. The file-level flag requeteFinie is shared by the waiting path and EnCours, so only
  * one waiting fetch runs at a time; LancePage does not touch it. EtatReponse and MessageErreur
  * turn a fetched text into a state and a translated message.
+ * Both paths pass the complete body through TexteWindows before Lignes: the program's text is
+ * Windows-1252, while a page may come in UTF-8, with or without a byte order mark. The caller's
+ * stream keeps the bytes as they were received.
  */
 #include "net/EnvoiPage.h"
 
@@ -19,6 +22,36 @@
 namespace {
 // The one flag of the unit: false while a fetch waits.
 bool requeteFinie = true;
+
+// The UTF-8 byte order mark (U+FEFF), which an editor may put in front of a page.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+
+// A character that Windows-1252 lacks and the nearest text that it can hold, both in UTF-8.
+struct TProche
+{
+    std::string_view Car;
+    std::string_view Texte;
+};
+
+// Utf8ToCp1252 gives '?' for a character without a byte of its own; these are replaced before.
+// Quotes, dashes, the ellipsis and the euro sign exist in Windows-1252 and need no entry.
+constexpr TProche Proches[] = {
+    {"\xE2\x80\xAF", "\xC2\xA0"},   // U+202F narrow no-break space (French, before : ; ! ?)
+    {"\xE2\x80\x87", "\xC2\xA0"},   // U+2007 figure space, no-break too
+    {"\xE2\x80\x82", " "},          // U+2002 en space
+    {"\xE2\x80\x83", " "},          // U+2003 em space
+    {"\xE2\x80\x89", " "},          // U+2009 thin space
+    {"\xE2\x80\x8A", " "},          // U+200A hair space
+    {"\xE2\x80\x8B", ""},           // U+200B zero width space
+    {"\xE2\x81\xA0", ""},           // U+2060 word joiner
+    {MarqueUtf8, ""},               // U+FEFF inside the text
+    {"\xE2\x80\x90", "-"},          // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},          // U+2011 no-break hyphen
+    {"\xE2\x88\x92", "-"},          // U+2212 minus sign
+    {"\xE2\x86\x92", "->"},         // U+2192 arrow to the right
+    {"\xE2\x89\xA4", "<="},         // U+2264 less than or equal to
+    {"\xE2\x89\xA5", ">="},         // U+2265 greater than or equal to
+};
 
 // Lines end at CR, LF or CR LF.
 std::unique_ptr<TStringList> Lignes(const std::string& corps)
@@ -58,6 +91,48 @@
     while (f > d && static_cast<unsigned char>(tout[f - 1]) <= 32)
         --f;
     return tout.substr(d, f - d);
+}
+
+// True when the text holds a byte outside ASCII.
+bool HorsAscii(const std::string& s)
+{
+    for (char c : s)
+    {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// The body without the byte order marks in front of it. There can be more than one when the
+// server puts the page together from several files.
+std::string SansMarque(const std::string& corps)
+{
+    size_t d = 0;
+    while (corps.compare(d, MarqueUtf8.size(), MarqueUtf8) == 0)
+        d += MarqueUtf8.size();
+    return corps.substr(d);
+}
+
+// UTF-8 text with the characters of Proches replaced. In valid UTF-8 a sequence that is found is
+// always a whole character, so a plain search of the bytes is enough.
+std::string AvecProches(std::string utf8)
+{
+    for (const TProche& p : Proches)
+        utf8 = StringReplace(utf8, p.Car, p.Texte, rfReplaceAll);
+    return utf8;
+}
+
+// The complete body as Windows-1252 text. The content decides: a body that is valid UTF-8 is
+// converted, any other is taken as Windows-1252 already. Example: "é" sent as C3 A9 gives E9,
+// while a lone E9 before a letter is not valid UTF-8 and stays.
+std::string TexteWindows(const std::string& corps)
+{
+    // The mark goes in both cases, because a script saved with one may still print Windows-1252.
+    std::string texte = SansMarque(corps);
+    if (!HorsAscii(texte) || !IsUtf8(texte))
+        return texte;
+    return Utf8ToCp1252(AvecProches(std::move(texte)));
 }
 
 // Spaces in the address become %20; every other character is kept as given. Credentials are set
@@ -152,7 +227,8 @@
     std::string corps(static_cast<size_t>(flux.Size()), '\0');
     if (!corps.empty())
         flux.ReadBuffer(corps.data(), static_cast<long>(corps.size()));
-    return Lignes(corps);
+    // Only this copy is converted; flux keeps the bytes of the server.
+    return Lignes(TexteWindows(corps));
 }
 
 std::unique_ptr<THttpClient> TEnvoiPage::LancePage(const std::string& url,
@@ -160,7 +236,8 @@
 {
     // With no stream attached, the body collects in a shared string through OnDocData. The done
     // handler keeps the raw client pointer; this works because the client posts its done report
-    // through Later, which skips the call once the client is destroyed.
+    // through Later, which skips the call once the client is destroyed. The body is converted in
+    // that handler and not piece by piece, because a piece may end in the middle of a character.
     std::unique_ptr<THttpClient> client = Client(url, "", "");
     auto corps = std::make_shared<std::string>();
     THttpClient* c = client.get();
@@ -169,7 +246,7 @@
         if (c->ReplyCode != 200)
             fin(false, c->ReplyText);
         else
-            fin(true, TexteNet(*Lignes(*corps)));
+            fin(true, TexteNet(*Lignes(TexteWindows(*corps))));
     };
     client->StartRequest(httpGET);
     return client;
